Eighteen of the interposer entries spell out the same few signatures by hand. Twelve void functions each repeat a single GLenum parameter and the matching argument list, three repeat the empty lists, and three repeat a single const GLfloat* parameter. The copies differ only in the GL function's name and an arbitrary parameter name, which hides the entries whose signatures are really their own. Let an entry of these three shapes state just the function it interposes, with the signature written once per shape. The functions defined, their types and what gets recorded must stay the same.

Each KY_INTERPOSE entry takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list. The last list is used for the Recorder and again for the real call, so it has to name the parameters in their own order. That is a sensible general form, because it can describe any GL signature.

The cost shows in the simplest functions. glEnable, glDisable, glEnableClientState, glDisableClientState, glDepthFunc, glMatrixMode, glActiveTexture, glClientActiveTexture, glDrawBuffer, glBlendEquation, glShadeModel and glFrontFace all return void and take one GLenum. Their entries differ in the function name and in whether the parameter is called cap, array, func, mode or texture. That parameter name has no meaning outside its own entry, so a reader compares twelve lines only to learn that they say the same thing.

Two smaller groups behave the same way. glPushMatrix, glPopMatrix and glLoadIdentity each pass (void) and (), a convention that needs its own sentence in the comment above the entries. glColor4fv, glLoadMatrixf and glMultMatrixf each take one const GLfloat*, called v in one and m in the other two. Together the three groups make eighteen entries.

I want one shorthand per shape, defined on top of KY_INTERPOSE: KY_INTERPOSE_ENUM, KY_INTERPOSE_NO_ARGS and KY_INTERPOSE_FLOATS. Each takes the function name and supplies void, the parameter list and the argument list. Because they delegate, the lookup, the recording and the forwarding stay in one macro body, and a later change to that body still reaches every entry.

The alternative is a single macro that derives the parameters from the GL declaration through templates. It would cover more signatures, but an extern "C" definition needs a written parameter list, so the templates would have to be wrapped in macros anyway. A list macro that takes many names at once is also possible, but it needs recursive preprocessor tricks and puts several definitions on one source line, which makes compiler errors harder to place. Three one-line macros are easier to read than either.

I limit the shorthands to these shapes because each serves at least three functions. A shape shared by two functions gains little, since the reader has to look up one more macro name to save one repeated list. glIsEnabled stays in the full form although it also takes a single GLenum: it returns GLboolean, and the enum shorthand is for void functions. glRotatef keeps its explicit lists too, as does glPixelStorei, which mixes a GLenum with a GLint.

What gets recorded does not change. Take glEnable(GL_DEPTH_TEST), where the enum is 2929. Today the entry passes (cap) to the Recorder, which stores the name glEnable and the single argument 2929. With the shorthand the list is (value), the parameter has the same type and the same number reaches the Recorder, so the record is still glEnable with 2929. Renaming a parameter in a definition has no effect on the function's type or on its callers.

The other two shapes work out the same way. glLoadMatrixf(m) is recorded today with its name and no arguments, because the Recorder keeps arithmetic values and a pointer is not one. Under the shorthand the pointer is called values and is still left out. glPushMatrix() gives an empty argument list before and after, since the shorthand passes the same (void) and ().

One preprocessor detail deserves care. KY_INTERPOSE probably turns the function name into a string for the lookup and the record. When a name travels through an outer macro first, it is expanded before it arrives, so a GL name that was itself a macro would yield a different string than it does in a direct entry. The linked functions here are ordinary declarations in GL/gl.h as far as I know, so the strings should stay the same, but I state the restriction beside the shorthands for whoever adds the next entry.

The explanatory comment has to follow. Its first sentence speaks of every entry having a last list, which would no longer hold for an entry that gives only a name, so it should attribute the two uses to KY_INTERPOSE. The closing sentence about passing (void) and () should instead say which functions use a shorthand. The rule that parameter lists agree with GL/gl.h remains valid: choosing the wrong shorthand conflicts with the declaration and fails to compile when the parameter types differ. The order of the entries can stay as it is, so each function remains beside its neighbours.

No caller has to change, because the interposed functions keep their names and signatures and the counter keeps its interface. A test can pin the behaviour with one function per shape under a live GlCallCounter: glEnable(GL_DEPTH_TEST) should give one call with argument 2929, while glPushMatrix and glLoadMatrixf should each give one call with empty args. Comparing the recorded names with the literal GL names also guards against the expansion problem. Those checks hold under the present entries as well, which is what this cleanup should preserve.

@@ -19,49 +19,61 @@
         return real args;                                                                          \
     }
 
-// Each entry defines one GL function whose last list is used twice, once for the Recorder and once
+// Shorthands for the signatures that several void functions share. Each supplies both lists, so
+// that an entry gives the function's name alone. The name passes through two macros here, so it
+// must not be a macro itself, or its expansion would be looked up and recorded.
+
+// void name(void)
+#define KY_INTERPOSE_NO_ARGS(name) KY_INTERPOSE(void, name, (void), ())
+// void name(GLenum)
+#define KY_INTERPOSE_ENUM(name) KY_INTERPOSE(void, name, (GLenum value), (value))
+// void name(const GLfloat*)
+#define KY_INTERPOSE_FLOATS(name) KY_INTERPOSE(void, name, (const GLfloat* values), (values))
+
+// Each entry defines one GL function. KY_INTERPOSE uses its last list twice, for the Recorder and
 // for the real call, so it must name the parameters in their own order. The Recorder keeps the
 // arithmetic arguments alone: glBindTexture(GL_TEXTURE_2D, 5) is recorded as 3553, 5,
 // glGenTextures(2, p) as 2, and glColor4fv with no arguments. The record is made before the real
 // function runs. That function is looked up once, on the first call of each entry. A parameter
 // list must agree with the declaration in GL/gl.h, or the extern "C" definition conflicts with it.
-// Functions without parameters pass (void) and ().
-KY_INTERPOSE(void, glEnable, (GLenum cap), (cap))
-KY_INTERPOSE(void, glDisable, (GLenum cap), (cap))
+// A void function that takes nothing, one GLenum or one const GLfloat* uses the shorthand for that
+// signature instead of writing the lists.
+KY_INTERPOSE_ENUM(glEnable)
+KY_INTERPOSE_ENUM(glDisable)
 KY_INTERPOSE(GLboolean, glIsEnabled, (GLenum cap), (cap))
-KY_INTERPOSE(void, glEnableClientState, (GLenum array), (array))
-KY_INTERPOSE(void, glDisableClientState, (GLenum array), (array))
-KY_INTERPOSE(void, glColor4fv, (const GLfloat* v), (v))
+KY_INTERPOSE_ENUM(glEnableClientState)
+KY_INTERPOSE_ENUM(glDisableClientState)
+KY_INTERPOSE_FLOATS(glColor4fv)
 KY_INTERPOSE(void, glClear, (GLbitfield mask), (mask))
 KY_INTERPOSE(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 KY_INTERPOSE(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 KY_INTERPOSE(void, glDepthMask, (GLboolean flag), (flag))
-KY_INTERPOSE(void, glDepthFunc, (GLenum func), (func))
-KY_INTERPOSE(void, glMatrixMode, (GLenum mode), (mode))
-KY_INTERPOSE(void, glPushMatrix, (void), ())
-KY_INTERPOSE(void, glPopMatrix, (void), ())
-KY_INTERPOSE(void, glLoadIdentity, (void), ())
-KY_INTERPOSE(void, glLoadMatrixf, (const GLfloat* m), (m))
-KY_INTERPOSE(void, glMultMatrixf, (const GLfloat* m), (m))
+KY_INTERPOSE_ENUM(glDepthFunc)
+KY_INTERPOSE_ENUM(glMatrixMode)
+KY_INTERPOSE_NO_ARGS(glPushMatrix)
+KY_INTERPOSE_NO_ARGS(glPopMatrix)
+KY_INTERPOSE_NO_ARGS(glLoadIdentity)
+KY_INTERPOSE_FLOATS(glLoadMatrixf)
+KY_INTERPOSE_FLOATS(glMultMatrixf)
 KY_INTERPOSE(void, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
 KY_INTERPOSE(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 KY_INTERPOSE(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 KY_INTERPOSE(void, glOrtho,
              (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
              (l, r, b, t, n, f))
-KY_INTERPOSE(void, glActiveTexture, (GLenum texture), (texture))
-KY_INTERPOSE(void, glClientActiveTexture, (GLenum texture), (texture))
+KY_INTERPOSE_ENUM(glActiveTexture)
+KY_INTERPOSE_ENUM(glClientActiveTexture)
 KY_INTERPOSE(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 KY_INTERPOSE(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
 KY_INTERPOSE(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
 KY_INTERPOSE(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 KY_INTERPOSE(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-KY_INTERPOSE(void, glDrawBuffer, (GLenum mode), (mode))
+KY_INTERPOSE_ENUM(glDrawBuffer)
 KY_INTERPOSE(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 KY_INTERPOSE(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
              (mode, count, type, indices))
 KY_INTERPOSE(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
-KY_INTERPOSE(void, glBlendEquation, (GLenum mode), (mode))
+KY_INTERPOSE_ENUM(glBlendEquation)
 KY_INTERPOSE(void, glBlendColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 KY_INTERPOSE(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
 KY_INTERPOSE(void, glMaterialfv, (GLenum face, GLenum pname, const GLfloat* v), (face, pname, v))
@@ -70,9 +82,9 @@
 KY_INTERPOSE(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
 KY_INTERPOSE(void, glLineWidth, (GLfloat width), (width))
 KY_INTERPOSE(void, glPointSize, (GLfloat size), (size))
-KY_INTERPOSE(void, glShadeModel, (GLenum mode), (mode))
+KY_INTERPOSE_ENUM(glShadeModel)
 KY_INTERPOSE(void, glPixelStorei, (GLenum pname, GLint v), (pname, v))
-KY_INTERPOSE(void, glFrontFace, (GLenum mode), (mode))
+KY_INTERPOSE_ENUM(glFrontFace)
 KY_INTERPOSE(void, glLightfv, (GLenum light, GLenum pname, const GLfloat* v), (light, pname, v))
 KY_INTERPOSE(void, glLightf, (GLenum light, GLenum pname, GLfloat v), (light, pname, v))
 KY_INTERPOSE(void, glLightModelfv, (GLenum pname, const GLfloat* v), (pname, v))
